The multi-byte handling in is_valid_utf8 is harder to follow than it needs to be. The special second-byte limits for E0, ED, F0 and F4 are nested inside the code that works out the sequence length, and the second byte and the later bytes go through two separate copies of the same range check. Please simplify this so the rules are easy to verify, with the same answer for every input.

In is_valid_utf8, the if chain on lead does two jobs. It sets length to 2, 3 or 4, and inside the three-byte and four-byte branches a nested if also adjusts low or high for E0, ED, F0 and F4. Those two bounds are used only further down, after the check that the input still holds length bytes. There, second is compared with low and high, and a loop starting at k = 2 repeats the same cast, comparison and return false with 0x80 and 0xBF written out. A reader who wants to confirm the rule for one lead byte has to connect all of these pieces.

I want the chain to decide the length and nothing else, and the bounds to be set right where they are used. One loop starting at k = 1 can then check every byte after the lead. It begins with the bounds for the second byte and widens them to 0x80 and 0xBF after the first pass. This removes the duplicate check, and the rule for the four special leads fits in two initialisers. A helper function for the range comparison would shorten both checks, but it would leave the nested adjustments and the separate handling of the second byte in place. A table of lead ranges would also work, but it is more machinery than four exceptions need.

The bytes E0 80 80 show that the narrowing survives. Today length is 3 and low is 0xA0, so the second byte 0x80 is too small and the function returns false. In the new form low also starts at 0xA0, and the pass with k = 1 rejects the same byte. ED 9F BF is the more delicate case, because it is valid. Today 0x9F passes against a high of 0x9F, and BF is then compared with the literal 0xBF. In the single loop, 0x9F passes first, high goes back to 0xBF, and BF passes too. If the bounds were not reset, that last byte would be wrongly rejected.

The same applies to low: in F0 90 80 80, the third byte 0x80 is acceptable only once low has returned from 0x90 to 0x80. Leads without a special rule, such as C3 or F1, start with the full range, so the reset changes nothing for them. The length check stays ahead of the loop, so a truncated sequence is still refused before any byte past the lead is read. I declare the bounds as int because the conditional expressions yield int and the unsigned char being compared is promoted to int anyway.

The signature and the results stay the same, so the settings code that calls is_valid_utf8 needs no change. A test should pin down both sides of each narrowed limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The accepted sequence in each pair also exercises the widening. A case such as E1 80 41, with a bad third byte, confirms that the later bytes are still checked.

@@ -113,26 +113,12 @@
             continue;
         }
         std::size_t length = 0;
-        // The allowed range of the second byte narrows for E0, ED, F0 and F4 to exclude overlong forms,
-        // surrogates and values past U+10FFFF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            if (lead == 0xE0) {
-                low = 0xA0;
-            } else if (lead == 0xED) {
-                high = 0x9F;
-            }
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            if (lead == 0xF0) {
-                low = 0x90;
-            } else if (lead == 0xF4) {
-                high = 0x8F;
-            }
         } else {
             // Bytes 80 to C1 and F5 to FF never start a sequence. The range 80 to BF holds
             // continuation bytes, C0 and C1 would only give overlong forms, and F5 and above lie
@@ -143,17 +129,20 @@
         if (size - i < length) {
             return false;
         }
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // For example, E0 80 80 is an overlong form and fails here because 80 is below A0. ED A0
-        // 80 would be a surrogate and fails because A0 is above 9F.
-        if (second < low || second > high) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
+        // The allowed range of the second byte narrows for E0, ED, F0 and F4 to exclude overlong
+        // forms, surrogates and values past U+10FFFF. For example, E0 80 80 is an overlong form and
+        // fails because 80 is below A0. ED A0 80 would be a surrogate and fails because A0 is above
+        // 9F.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if (next < 0x80 || next > 0xBF) {
+            if (next < low || next > high) {
                 return false;
             }
+            // The bytes after the second may be any continuation byte.
+            low = 0x80;
+            high = 0xBF;
         }
         i += length;
     }
